The archive commands do not tell how many coupons they dealt with. "archive out" and "archive back" print only the label of the run, although the number moved can differ from what the period suggests, and "archive find" prints nothing when no coupon matches. Please add an optional --count to these three commands. With it, a successful run ends its output with the line "Статталонов: N", where N is the number of coupons moved, or the number of coupon lines printed by the search, zero included. The option should appear in each command's usage text. Without it, the commands' output must stay as it is.

The function archive calls moveCoupons and uses only the label of what comes back. The returned ArchiveRun also has a coupons field holding the number of coupons moved, and that number is dropped at this point. Someone who runs the command therefore learns that a period went to the archive or came back, but not how much data that was.

The number cannot simply be guessed from the period. On the way out, moveCoupons also takes every coupon that MEK refused and that is not marked for re-submission, whatever its filling date. A run for one day can thus move more coupons than were filled in on that day, and the label, which speaks of the period, does not reveal it. The number is already computed, so showing it costs nothing.

The search has a related gap. The loop in findInArchive writes one line for each coupon that CouponSummary::line can describe, and then returns 0. If view.find returns an empty list, the output is empty and the exit code is still 0, so the user has to infer that nothing matched. For a common surname the output is long, and the lines have to be counted by hand.

I make the count optional because the present output may be read by scripts. The search prints tab-separated lines, and an unconditional total would look like a malformed coupon to anything that parses them. A flag fits the registration as it stands: each CommandDefinition already has a place for flag options, which is empty in all three registrations, and CommandArgs::has can test for the flag. The flag must be registered there as well as tested, because the parser probably rejects an option that the command has not declared.

One small helper, writeCount, tests the flag and writes the line, so the wording is the same for moves and searches. I considered having the search print the total in place of the coupon lines, but then the same flag would add a line in two commands and suppress output in the third. Putting the total last in all of them is easier to remember, and a script that needs only the number can read the last line.

For the search I count printed lines and do not use the size of the list from view.find. The loop deliberately skips an Iden for which CouponSummary::line gives no value, which can happen if the coupon leaves the archive table between the two reads. Suppose view.find returns three Idens and the second has no line. The present loop prints two lines and stops there. With --count the new code prints the same two lines and then "Статталонов: 2", whereas the list size would claim three. With an empty list the present output is empty, and the new output with --count is "Статталонов: 0".

For a move, suppose the run returns coupons equal to 125. Today the output is the label alone. With --count it is the label followed by "Статталонов: 125", and without the flag it is still the label alone. Keeping the ArchiveRun in a local variable lets me write both parts from one call, which matters because a second call would start another move. If moveCoupons throws, neither the label nor the count is written. Batches moved before the failure stay moved, but the exception leaves no ArchiveRun to read, so a partial total is out of reach here, and I promise the count only for a successful run. A search without a key also gets no count, since it still ends with exit code 1 before any searching is done.

The usage strings need the option too, otherwise the help would not mention it. The text shared by the two move commands no longer describes dates alone, so I rename that constant to moveUsage. The list named dates keeps its contents, since it holds the options that take a value, while the new flag goes into a list of its own used by all three registrations. The comments saying which options the commands accept have to be corrected along with this.

Tests should pin down the output of each command both with and without --count. For the moves, the label should come first and the number should match the coupons in the fixture, ideally including a refused coupon from outside the period on the way out. For the search, I would cover several matches and no match, checking that the latter gives a zero and exit code 0. A search with --count but no key should still return 1 and print no total.

@@ -2,7 +2,8 @@
  * Registers three command-line commands through static CommandRegistrar objects. "archive out" and
  * "archive back" move the coupons of a complete period between the current and archive tables with
  * moveCoupons and print its label. "archive find" searches "arxstat" by card number or surname and
- * prints one summary line per coupon found, returning 1 when no search key is given.
+ * prints one summary line per coupon found, returning 1 when no search key is given. With --count
+ * a successful run of any of the three ends its output with the number of coupons moved or printed.
  */
 #include "cli/Command.h"
 #include "db/ClinicDatabase.h"
@@ -12,13 +13,23 @@
 
 namespace {
 
+// The last line of a command's output when --count is given: how many coupons
+// the command moved or printed. Without the option nothing is written.
+void writeCount(CommandContext &c, const CommandArgs &args, int coupons)
+{
+    if (args.has(QStringLiteral("--count")))
+        c.out << QStringLiteral("Статталонов: %1").arg(coupons) << "\n";
+}
+
 int archive(CommandContext &c, const CommandArgs &args, ArchiveDirection direction)
 {
     const Period period = args.period();
     // The period is checked before the database is opened.
     period.requireComplete();
     auto db = ClinicDatabase::open(c.config);
-    c.out << moveCoupons(*db, direction, period.from, period.to, c.progress).label << "\n";
+    const ArchiveRun run = moveCoupons(*db, direction, period.from, period.to, c.progress);
+    c.out << run.label << "\n";
+    writeCount(c, args, run.coupons);
     return 0;
 }
 
@@ -45,31 +56,38 @@
     }
     auto db = ClinicDatabase::open(c.config);
     // Coupons are printed in the order view.find returns them. One for which CouponSummary::line
-    // gives no value is skipped without output.
+    // gives no value is skipped without output and is not counted.
+    int printed = 0;
     for (qint64 iden : view.find(*db, key)) {
-        if (const std::optional<QString> line = CouponSummary::line(*db, iden, view.table))
+        if (const std::optional<QString> line = CouponSummary::line(*db, iden, view.table)) {
             c.out << *line << "\n";
+            ++printed;
+        }
     }
+    writeCount(c, args, printed);
     return 0;
 }
 
-// Both move commands accept only these two options.
+// The options with a value that both move commands accept.
 const QStringList dates = { QStringLiteral("--from"), QStringLiteral("--to") };
 
-const QString datesUsage = QStringLiteral("[--from ДД.ММ.ГГГГ] [--to ДД.ММ.ГГГГ]");
+// The one flag, accepted by the move commands and by the find command.
+const QStringList countFlag = { QStringLiteral("--count") };
 
-const CommandRegistrar outCommand(
-    { QStringLiteral("archive out"), datesUsage, QStringLiteral("убрать в архив статталоны за период"), dates,
-        {}, [](CommandContext &c, const CommandArgs &a) { return archive(c, a, ArchiveDirection::Out); } });
-const CommandRegistrar backCommand({ QStringLiteral("archive back"), datesUsage,
-    QStringLiteral("добавить из архива статталоны за период"), dates, {},
+const QString moveUsage = QStringLiteral("[--from ДД.ММ.ГГГГ] [--to ДД.ММ.ГГГГ] [--count]");
+
+const CommandRegistrar outCommand({ QStringLiteral("archive out"), moveUsage,
+    QStringLiteral("убрать в архив статталоны за период"), dates, countFlag,
+    [](CommandContext &c, const CommandArgs &a) { return archive(c, a, ArchiveDirection::Out); } });
+const CommandRegistrar backCommand({ QStringLiteral("archive back"), moveUsage,
+    QStringLiteral("добавить из архива статталоны за период"), dates, countFlag,
     [](CommandContext &c, const CommandArgs &a) { return archive(c, a, ArchiveDirection::Back); } });
-// The find command accepts --card and --surname and calls findInArchive directly.
+// The find command accepts --card, --surname and --count and calls findInArchive directly.
 const CommandRegistrar findCommand(
-    { QStringLiteral("archive find"), QStringLiteral("(--card НОМЕР | --surname ФАМИЛИЯ)"),
+    { QStringLiteral("archive find"), QStringLiteral("(--card НОМЕР | --surname ФАМИЛИЯ) [--count]"),
         QStringLiteral(
             "найти статталоны архива по № амб.карты или фамилии; печатает Iden, карту, полис, ФИО, даты, "
             "диагноз, Mkod, K_SUM, МЭК, VIB"),
-        { QStringLiteral("--card"), QStringLiteral("--surname") }, {}, findInArchive });
+        { QStringLiteral("--card"), QStringLiteral("--surname") }, countFlag, findInArchive });
 
 } // namespace
